The table of network events checks what went wrong with a page and at which address, but not how long the site asked us to wait. A lost or altered wait in one of its rows goes unnoticed. Let a row state the expected wait, cover a busy site that gives it in seconds and one that gives a date, and expect no wait from failure rows that state none.

A FailureCase row holds a name, the events, the expected what and the expected url, and the test compares just those two texts with the reported failure. DocumentFailure also carries retryAfter, the site's Retry-After as sent, which a retry needs. A row can supply a response with that header today, but it has no way to say what should come out. If Observe returned an empty retryAfter for such a response, the row would still pass as long as what and url were right.

I give FailureCase a last member, retryAfter, a std::string that is empty by default. Because it comes last and has a default member initializer, rows that stop at url stay valid aggregates and need no change. The check goes next to the one for url, after ASSERT_TRUE(last), so it only reads a failure that exists. I could write another standalone test instead, but a busy site is one more response with an error status, exactly like Http500, and the table already has the loop and the comparison for that. It also means that rows with a failure and no stated wait now check that none is invented.

Take a 503 for "http://s/x" whose headers hold "Retry-After" with "120". Under the present lines, the most a row can expect is "HTTP 503" and "http://s/x", so a result with retryAfter "" and one with "120" both pass. With the new member set to "120", the empty result fails. For Http500, which sends no headers at all, the expected wait is the empty default, so a stray value in retryAfter makes that row fail where it passes today.

Two details decide the new rows. HTTP header names are case-insensitive, so one row spells the name "Retry-After" and the other "retry-after". The value may be a number of seconds or a date, and the member is documented as holding it as sent, so the second row expects "Wed, 21 Oct 2026 07:28:00 GMT" back character for character. That pins down that Observe neither parses the value nor drops one that is not a number. Both rows put a content type beside the wait, so picking the wrong header would show. I expect Observe to ignore the case of the header name already, since the failure is meant to carry the site's wait however it is spelled, but that still has to be checked against its implementation.

The comments need to follow. The one above NetworkEvent says that the table covers which events count as a failed page and leaves the retry details to the separate test, which is no longer quite true once rows check the wait. The one above FailureCase names the url as the value compared only when a failure is expected, and the wait now follows the same rule. I also state there that a row without a wait expects none, because otherwise the default could be read as "not checked".

@@ -15,19 +15,22 @@
 // remembers requests between calls: a requestWillBeSent event supplies the address, frame and
 // method that a later event with the same requestId may lack. Events therefore have to be observed
 // in the order the browser sends them, on one object. The table covers which events count as a
-// failed page, and the separate test at the end covers the details needed to load the page again.
+// failed page and the wait its site asked for, and the separate test at the end covers the details
+// needed to load the page again.
 struct NetworkEvent {
   const char* method;
   json params;
 };
 
-// One row: the events in order and the failure expected from the last of them. The url is compared
-// only when a failure is expected, so rows without one leave it empty.
+// One row: the events in order and the failure expected from the last of them. The url and the
+// wait are compared only when a failure is expected, so rows without one leave them empty. A
+// failure row that names no wait expects that none is reported.
 struct FailureCase {
   const char* name;
   std::vector<NetworkEvent> events;
   const char* what;  // nullptr: no failure from the last event
   const char* url;
+  std::string retryAfter{};  // the wait the site asked for, as sent
 };
 
 class DocumentFailureCases : public ::testing::TestWithParam<FailureCase> {};
@@ -49,6 +52,7 @@
   ASSERT_TRUE(last);
   EXPECT_EQ(last->what, c.what);
   EXPECT_EQ(last->url, c.url);
+  EXPECT_EQ(last->retryAfter, c.retryAfter);
 }
 
 // The request that the two loadingFailed rows for documents build on; their requestId is the same
@@ -71,6 +75,31 @@
                        {"response", {{"status", 500}, {"url", "http://s/x"}}}}}},
                     "HTTP 500",
                     "http://s/x"},
+        // A header's name may come in any case, and the wait as seconds or as a date.
+        FailureCase{"BusySiteNamesTheWaitInSeconds",
+                    {{"Network.responseReceived",
+                      {{"requestId", "7"},
+                       {"type", "Document"},
+                       {"response",
+                        {{"status", 503},
+                         {"url", "http://s/x"},
+                         {"headers", {{"Content-Type", "text/html"}, {"Retry-After", "120"}}}}}}}},
+                    "HTTP 503",
+                    "http://s/x",
+                    "120"},
+        FailureCase{"BusySiteNamesTheWaitAsADate",
+                    {{"Network.responseReceived",
+                      {{"requestId", "7"},
+                       {"type", "Document"},
+                       {"response",
+                        {{"status", 503},
+                         {"url", "http://s/x"},
+                         {"headers",
+                          {{"content-type", "text/html"},
+                           {"retry-after", "Wed, 21 Oct 2026 07:28:00 GMT"}}}}}}}},
+                    "HTTP 503",
+                    "http://s/x",
+                    "Wed, 21 Oct 2026 07:28:00 GMT"},
         FailureCase{"Http200",
                     {{"Network.responseReceived",
                       {{"type", "Document"}, {"response", {{"status", 200}, {"url", "u"}}}}}},
